The address that failures show for an archive names host and database, but not the port, so two servers on one host look the same in an error. Show the port with its host whenever it isn't PostgreSQL's usual 5432, including for lists of hosts.

The constructor walks the options that the connection string gives and then those from `PQconndefaults()`. It picks up `host` and `dbname` and builds `shown_` as "postgresql://" plus host, slash and database. The `port` option passes through the same loop and is ignored. With `host=db port=5433 dbname=kiv` the result is `postgresql://db/kiv`, exactly what the server on port 5432 gives. The header describes `Shown()` as meant for failures, and there this difference matters most.

I collect `port` in the loop the same way as `host`: the first non-empty value wins, so the connection string comes before the defaults. The defaults are worth including because the port may come from the environment. They normally supply 5432 too, so always showing the port would lengthen almost every address without saying anything new. I therefore leave out 5432, and addresses on the usual port read as they do today. The example above becomes `postgresql://db:5433/kiv`.

Simply putting ":" and the port after the host is not enough, because libpq accepts comma-separated lists for both. `host=a,b port=5433,5432 dbname=kiv` would become `a,b:5433,5432`, which is not how a connection URI pairs them. A small helper walks both lists together and gives `postgresql://a:5433,b/kiv`, where the present code gives `postgresql://a,b/kiv`. A single port applies to every host, as libpq defines it, and an empty entry in a port list means the usual port. A host that contains colons, such as `::1`, gets brackets when a port follows, since `::1:5433` would be ambiguous; without a port it stays as it is. If no host is known, the port still appears, as in `postgresql://:5433/kiv`.

The finished text still goes through `Clean`, so the treatment of secrets covers the port as well. Tests should pin down one host with an unusual port, an explicit 5432, a list with paired ports, a list with one shared port, and an IPv6 host. They should set the port explicitly in each case, because otherwise `PGPORT` in the environment can change the result.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> secretOptions{"password", "sslpassword", "oauth_client_secret"};
+constexpr std::string_view usualPort = "5432";
+
+// Both are lists with commas, as the library takes them; a single port is that of all hosts. The
+// usual port is left out.
+std::string WithPorts(std::string_view hosts, std::string_view ports) {
+    bool const isShared = ports.find(',') == std::string_view::npos;
+    for (std::string shown;; shown += ',') {
+        std::string_view const host = hosts.substr(0, hosts.find(','));
+        std::string_view const port = ports.substr(0, ports.find(','));
+        if (port.empty() || port == usualPort)
+            shown.append(host);
+        else if (host.find(':') == std::string_view::npos)
+            shown.append(host).append(":").append(port);
+        else // an IPv6 address
+            shown.append("[").append(host).append("]:").append(port);
+        if (host.size() == hosts.size())
+            return shown;
+        hosts.remove_prefix(host.size() + 1);
+        if (!isShared)
+            ports.remove_prefix(std::min(port.size() + 1, ports.size()));
+    }
+}
 
 // Scanning resumes after the inserted text, so a replacement that itself contains what is not
 // matched again.
@@ -30,6 +52,7 @@
     if (options == nullptr)
         throw ArchiveError(Failure::Unavailable, "postgresql://", "This is no connection string of PostgreSQL.");
     std::string host;
+    std::string port;
     std::string database;
     Options const defaults(PQconndefaults());
     for (auto const* const given : {options.get(), defaults.get()})
@@ -42,10 +65,12 @@
                 host = value;
             else if (keyword == "dbname" && database.empty())
                 database = value;
+            else if (keyword == "port" && port.empty())
+                port = value;
         }
-    // Goes through Clean too, so a secret that also appears in the host or database name is never
-    // shown.
-    shown_ = Clean("postgresql://" + host + "/" + database);
+    // Goes through Clean too, so a secret that also appears in the host, port or database name is
+    // never shown.
+    shown_ = Clean("postgresql://" + WithPorts(host, port) + "/" + database);
 }
 
 std::string Address::Clean(std::string sentence) const {
